When a picture or element-list comparison in the DICOM syntax tests fails, the report says little about where the two sides differ. A judged picture yields only its largest difference, and bitmaps are compared without naming a pixel. The multi-frame and img2dcm comparisons also ignore width and height, so a picture of the wrong shape with the same samples would pass. A failure should name the differing sizes, the first and worst pixels with both colours, or the first differing listing line. Existing tolerances must stay as strict, and the comparisons themselves should be tested.

The tests compare pictures in three different ways. The judged test checks width, height and sample count with separate assertions, then passes two sample vectors to MaxDifference and compares the result with c.tolerance. The multi-frame test and the img2dcm test compare the vectors from Rgb with EXPECT_EQ. The conversions loop compares two Bitmap objects with EXPECT_EQ. Each of these detects a wrong sample, but none of them says which pixel is wrong.

MaxDifference reduces everything to one int. Suppose a judged picture has a tolerance of 1 and a single pixel is off by 40. The assertion then reports 40 against 1. The same report appears if every pixel is off by 40. A wrong window, a misplaced fragment and one bad sample need different investigations, and that number does not separate them.

EXPECT_EQ on the vectors is no better for a picture. GoogleTest prints only the beginning of a long container, so a difference further down the picture is probably not shown at all. Bitmap has no stream operator in its header, so its default output is a dump of the object's bytes. That dump holds sizes and pointers, not pixels.

There is also a real gap in what is checked. Rgb returns only the components, so the multi-frame and img2dcm assertions never look at width or height. A 2x1 picture and a 1x2 picture with the same six components compare equal there today. A reader that swapped rows and columns while leaving the samples in file order would pass both of these assertions.

The common cause is that the size is lost before the comparison happens. Pnm already holds width, height and rgb, but only for the dcm2pnm side; our own side is a bare vector. I therefore use one struct, Picture, for both sides. ReadPnm returns it for the reference file, and ToPicture builds it from a Bitmap through pixelRgb, exactly as Rgb does now.

The comparison becomes PicturesMatch, which returns a ::testing::AssertionResult. I prefer that to adding more stream text after the existing assertions, because every call site would have to compute the position again. I also prefer it to a helper that contains its own EXPECT macros. Such a helper would report a line inside itself, and a deliberately failing comparison would be awkward to test. An AssertionResult keeps the failure at the caller and carries the explanation with it.

PicturesMatch checks the size first, then checks that both sides hold three components per pixel. The second check matters because ReadPnm uses non-fatal expectations, so a short reference file can still come back with too few samples. Without that check, indexing by pixel could run past the end of a vector. MaxDifference avoids this by stopping at the shorter vector, which is safe only because the judged test asserts equal sizes first.

The tolerance keeps its meaning. A pixel counts as different only when one of its components differs by more than the tolerance, which is the same boundary as the present EXPECT_LE. With expected components 50 and 60 and actual components 52 and 59, the largest difference is 2. That passes at tolerance 2 and fails at tolerance 1, both before and after. The multi-frame and img2dcm comparisons pass 0, so they still demand exact components.

I report two pixels, not a complete list. The first one shows where the trouble begins, for instance at the start of a strip. The worst one shows how large it gets, and the count separates a stray sample from a general shift. Take a 2x2 picture of 100s at tolerance 1, where pixel (1, 0) has green 103, pixel (0, 1) has red 90 and the last pixel has blue 101. Today MaxDifference gives 10. The new message says that 2 of 4 pixels differ by more than 1, with the first at x 1, y 0 and the worst at x 0, y 1, and it prints both colours for each.

The conversions loop needs separate care, because Bitmap equality is stricter than equality of visible colours. It also covers the format, the palette and the stored bytes. Replacing it with PicturesMatch alone would loosen the test. BitmapsMatch therefore lets operator== decide and only looks for an explanation once that has failed: first the bit depth, then the pixels, and finally a message saying that the colours agree but the palettes, palette indexes or row padding do not.

The element lists have a similar problem. EveryEncodingListsTheSameElements compares whole vectors of strings, and plain has more than fifteen lines. An inserted line shifts everything after it, so one has to find the first difference by eye. ListingsMatch uses std::mismatch over both full ranges, which also handles one list being a prefix of the other. It quotes the two lines at that point, or says "no line", and gives both lengths. The line number counts the lines being compared, which for this test are the ones returned by elements.

In the judged test I use EXPECT_TRUE for the combined comparison, where the size checks are currently ASSERT_EQ. The assertions stop the test because the sample comparison depends on matching sizes. PicturesMatch handles that dependency itself, and the frame count and transfer syntax checks that follow do not depend on the pixels. After a size mismatch the test can therefore report those results as well, and it still fails.

The helpers now decide whether many of these tests pass, so they need small tests of their own. These should pin down the tolerance boundary, the exact text for the first and worst pixels, the 2x1 against 1x2 case and a picture with a missing component. For bitmaps, I change the red byte of the second 24-bit pixel, compare 8 bits with 24, and change only a palette entry's reserved byte. The last case shows that equality remains stricter than the visible colours. For listings, one inserted line and one missing line are enough.

None of this needs another fixture or header. std::mismatch comes from algorithm, which is already included, and the bitmap cases rely on the byte layout documented in bitmap.h. The only additional demand on existing fixtures is that the multi-frame and img2dcm pictures have the same width and height as their references. That should hold, since each pair represents the same picture and the sample counts already have to agree.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // Every transfer syntax and pixel meaning against dcmtk's dcm2pnm (after dcmtk's or gdcmconv's
 // decompression), multi-frame files and damaged compressed files. Fixtures: tests/data/dicom/syntaxes.
+// A failed comparison of pictures or listings says where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,15 @@
 
 std::string Syntax(const std::string& name) { return test::DicomData("syntaxes/" + name); }
 
-// A binary PGM or PPM as dcm2pnm writes it (maxval 255): its size and RGB triples.
-struct Pnm {
+// A picture as the comparisons see it: its size and RGB triples, row after row.
+struct Picture {
   int width = 0;
   int height = 0;
   std::vector<int> rgb;
 };
 
-Pnm ReadPnm(const std::string& path) {
+// Reads a binary PGM or PPM as dcm2pnm writes it (maxval 255).
+Picture ReadPnm(const std::string& path) {
   const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
   std::size_t pos = 0;
   auto token = [&] {
@@ -45,7 +47,7 @@
     return t;
   };
   const std::string magic = token();
-  Pnm pnm;
+  Picture pnm;
   pnm.width = std::stoi(token());
   pnm.height = std::stoi(token());
   EXPECT_EQ(token(), "255") << path;
@@ -58,20 +60,85 @@
   return pnm;
 }
 
-std::vector<int> Rgb(const Bitmap& bitmap) {
-  std::vector<int> rgb;
+Picture ToPicture(const Bitmap& bitmap) {
+  Picture picture{bitmap.width(), bitmap.height(), {}};
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       const std::uint32_t c = bitmap.pixelRgb(x, y);
-      rgb.insert(rgb.end(), {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)});
-    }
-  return rgb;
-}
-
-int MaxDifference(const std::vector<int>& a, const std::vector<int>& b) {
+      picture.rgb.insert(picture.rgb.end(), {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+                                             static_cast<int>(c & 0xFF)});
+    }
+  return picture;
+}
+
+// The largest difference between the components of one pixel in two pictures.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t pixel) {
   int most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
   return most;
+}
+
+// One pixel's colour for a failure message, e.g. "(10, 20, 30)".
+std::string PixelText(const Picture& picture, std::size_t pixel) {
+  const std::size_t at = pixel * 3;
+  return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+         std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+// Whether two pictures have one size and no component further apart than `tolerance`. A failure
+// names the two sizes, or the first and the worst pixel beyond the tolerance.
+::testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(expected.height);
+  if (actual.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3)
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+                                         << " components, their size needs " << pixels * 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int difference = PixelDifference(actual, expected, i);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto describe = [&](std::size_t pixel) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " +
+           PixelText(actual, pixel) + ", expected " + PixelText(expected, pixel);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by more than " << tolerance
+                                       << ", first at " << describe(first) << "; worst at " << describe(worst);
+}
+
+// Whether two bitmaps are equal as stored (format, palette and bytes, not only the colours shown).
+::testing::AssertionResult BitmapsMatch(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the bitmap has " << actual.bitsPerPixel() << " bits per pixel, expected "
+                                         << expected.bitsPerPixel();
+  const ::testing::AssertionResult pictures = PicturesMatch(ToPicture(actual), ToPicture(expected), 0);
+  if (!pictures) return pictures;
+  return ::testing::AssertionFailure() << "the colours agree, the palettes, palette indexes or row padding do not";
+}
+
+// Whether two listings hold the same lines. A failure quotes the first line (from 1) where they part.
+::testing::AssertionResult ListingsMatch(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::string ours = parting.first == actual.end() ? std::string("no line") : "\"" + *parting.first + "\"";
+  const std::string theirs = parting.second == expected.end() ? std::string("no line") : "\"" + *parting.second + "\"";
+  return ::testing::AssertionFailure() << "the listings part at line " << (parting.first - actual.begin() + 1) << ": "
+                                       << ours << ", expected " << theirs << " (lines: " << actual.size()
+                                       << ", expected " << expected.size() << ")";
 }
 
 struct JudgedCase {
@@ -89,13 +156,8 @@
   const JudgedCase& c = GetParam();
   const DicomImage image = ReadDicomFile(Syntax(std::string(c.file) + ".dcm"));
   const std::string expected_name = std::string("expected/") + c.file + (c.format == PixelFormat::k8 ? ".pgm" : ".ppm");
-  const Pnm expected = ReadPnm(Syntax(expected_name));
-  ASSERT_EQ(image.bitmap.width(), expected.width);
-  ASSERT_EQ(image.bitmap.height(), expected.height);
   EXPECT_EQ(image.bitmap.format(), c.format);
-  const std::vector<int> ours = Rgb(image.bitmap);
-  ASSERT_EQ(ours.size(), expected.rgb.size());
-  EXPECT_LE(MaxDifference(ours, expected.rgb), c.tolerance);
+  EXPECT_TRUE(PicturesMatch(ToPicture(image.bitmap), ReadPnm(Syntax(expected_name)), c.tolerance));
   EXPECT_EQ(image.frames, 1);
   // The syntax is named after the elements (before the scaling lines, when any).
   const auto named = std::find_if(image.listing.begin(), image.listing.end(),
@@ -154,8 +216,8 @@
   };
   const std::vector<std::string> plain = elements("ct_signed.dcm");
   ASSERT_GT(plain.size(), 15u);
-  EXPECT_EQ(elements("ct_big_endian.dcm"), plain);
-  EXPECT_EQ(elements("ct_deflated.dcm"), plain);
+  EXPECT_TRUE(ListingsMatch(elements("ct_big_endian.dcm"), plain));
+  EXPECT_TRUE(ListingsMatch(elements("ct_deflated.dcm"), plain));
   // dcmdump's values of the big-endian file, read in its byte order: rows 64, slope "2".
   const std::vector<std::string> listing = ReadDicomFile(Syntax("ct_big_endian.dcm")).listing;
   EXPECT_NE(std::find(listing.begin(), listing.end(), "01D0: (0028,0010) rows: 2 64"), listing.end());
@@ -178,8 +240,8 @@
       SCOPED_TRACE(std::string(file) + " frame " + std::to_string(frame));
       const DicomImage image = ReadDicomFile(Syntax(file), frame);
       EXPECT_EQ(image.frames, 4);
-      const Pnm expected = ReadPnm(Syntax("expected/multiframe." + std::to_string(frame) + ".pgm"));
-      EXPECT_EQ(Rgb(image.bitmap), expected.rgb);
+      const Picture expected = ReadPnm(Syntax("expected/multiframe." + std::to_string(frame) + ".pgm"));
+      EXPECT_TRUE(PicturesMatch(ToPicture(image.bitmap), expected, 0));
     }
   }
 }
@@ -238,11 +300,71 @@
   const Bitmap plain = ReadDicomFile(test::DicomData("preamble_8bit.dicom")).bitmap;
   for (const char* file : {"deflated.dicom", "big_endian.dicom", "rle.dicom"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadDicomFile(test::DicomData(file)).bitmap, plain);
+    EXPECT_TRUE(BitmapsMatch(ReadDicomFile(test::DicomData(file)).bitmap, plain));
   }
   // img2dcm's JPEG file and dcmtk's decompression of it.
   const DicomImage jpeg = ReadDicomFile(test::DicomData("img2dcm_jpeg.dicom"));
-  EXPECT_EQ(Rgb(jpeg.bitmap), Rgb(ReadDicomFile(test::DicomData("img2dcm_explicit.dicom")).bitmap));
+  const DicomImage decompressed = ReadDicomFile(test::DicomData("img2dcm_explicit.dicom"));
+  EXPECT_TRUE(PicturesMatch(ToPicture(jpeg.bitmap), ToPicture(decompressed.bitmap), 0));
+}
+
+// The comparisons the tests above rest on: what they refuse and what they say about it.
+TEST(DicomComparison, TheToleranceIsTheLargestDifferenceAllowed) {
+  const Picture expected{2, 1, {10, 20, 30, 40, 50, 60}};
+  const Picture actual{2, 1, {10, 20, 30, 40, 52, 59}};
+  EXPECT_TRUE(PicturesMatch(expected, expected, 0));
+  EXPECT_TRUE(PicturesMatch(actual, expected, 2));
+  EXPECT_FALSE(PicturesMatch(actual, expected, 1));
+}
+
+TEST(DicomComparison, AFailureNamesTheFirstAndTheWorstPixel) {
+  const Picture expected{2, 2, std::vector<int>(12, 100)};
+  Picture actual = expected;
+  actual.rgb[4] = 103;
+  actual.rgb[6] = 90;
+  actual.rgb[11] = 101;  // within the tolerance
+  EXPECT_EQ(std::string(PicturesMatch(actual, expected, 1).message()),
+            "2 of 4 pixels differ by more than 1, first at x 1, y 0: (100, 103, 100), expected (100, 100, 100); "
+            "worst at x 0, y 1: (90, 100, 100), expected (100, 100, 100)");
+}
+
+TEST(DicomComparison, TheSameSamplesInAnotherShapeDoNotMatch) {
+  const Picture wide{2, 1, std::vector<int>(6, 0)};
+  const Picture tall{1, 2, wide.rgb};
+  EXPECT_EQ(std::string(PicturesMatch(wide, tall, 0).message()), "the picture is 2x1, expected 1x2");
+  Picture cut = wide;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(PicturesMatch(cut, wide, 255));
+  EXPECT_FALSE(PicturesMatch(wide, cut, 255));
+}
+
+TEST(DicomComparison, BitmapsMatchOnlyAsStored) {
+  const Bitmap white(2, 1, PixelFormat::k24);
+  Bitmap changed = white;
+  changed.row(0)[5] = 0;  // red of the second pixel
+  EXPECT_TRUE(BitmapsMatch(white, white));
+  EXPECT_EQ(std::string(BitmapsMatch(changed, white).message()),
+            "1 of 2 pixels differ by more than 0, first at x 1, y 0: (0, 255, 255), expected (255, 255, 255); "
+            "worst at x 1, y 0: (0, 255, 255), expected (255, 255, 255)");
+  const Bitmap grey(2, 1, PixelFormat::k8);
+  EXPECT_EQ(std::string(BitmapsMatch(grey, white).message()), "the bitmap has 8 bits per pixel, expected 24");
+  // A palette byte that no colour shows still counts.
+  Bitmap other_palette = grey;
+  ASSERT_FALSE(other_palette.palette().empty());
+  other_palette.palette()[0].reserved = 1;
+  EXPECT_TRUE(PicturesMatch(ToPicture(other_palette), ToPicture(grey), 0));
+  EXPECT_FALSE(BitmapsMatch(other_palette, grey));
+}
+
+TEST(DicomComparison, AFailureQuotesTheLineWhereListingsPart) {
+  const std::vector<std::string> expected = {"a", "b"};
+  const std::vector<std::string> longer = {"a", "c", "b"};
+  const std::vector<std::string> shorter = {"a"};
+  EXPECT_TRUE(ListingsMatch(expected, expected));
+  EXPECT_EQ(std::string(ListingsMatch(longer, expected).message()),
+            "the listings part at line 2: \"c\", expected \"b\" (lines: 3, expected 2)");
+  EXPECT_EQ(std::string(ListingsMatch(shorter, expected).message()),
+            "the listings part at line 2: no line, expected \"b\" (lines: 1, expected 2)");
 }
 
 }  // namespace
